The replay tests for the lexer stack compare only spellings, so a replayed token that comes back with the wrong kind, location, length, flags or data pointer would still pass. Please make the replay checks hold each replayed token against the token first read. The tests for committed tokens, streams under an exhausted cache and recursive macro names should also confirm that nothing stays cached at the end. Cover three more situations: an inner mark committed while an outer one is open, a mark set inside a macro expansion, and a recording that crosses the end of an ordinary included file.

The weakness is in what the replay tests compare. After `PP.Backtrack()` they call `lexN` or `lexRest` and compare the result with a string such as "b <eof> <eof>". Both helpers return spellings only. A `Token` also carries a location, a length, a kind, flag bits and a data pointer, and a parser that backtracks relies on all of them.

For example, take the test on "a b". It reads a, sets the mark, then reads b and two ends of file. Suppose the cache returned b without its leading-space flag, or an end of file at location 0. The present check still sees "b <eof> <eof>" on both reads and passes. With a comparison of whole tokens, the first fault shows up as differing `getFlags()` values for token 0, and the second as differing locations for token 1 or 2.

So the tests need the tokens themselves. I add `readN` to the fixture, which returns the next N tokens as a vector, and `spell`, which joins their spellings with `appendWord` and `spellingOrEof`, the same functions that `lexN` uses. The first read is still compared with a literal string, so each expected sequence stays readable in the test. The vector is then the reference for the replay.

`expectReplay` reads as many tokens as the reference holds and compares them with it. It compares the joined spellings first, because a shifted or missing token is easiest to recognise there. Then it compares kind, location, length, flags and raw data for each token and puts the token's index in the failure message. I use `getRawData` rather than `getIdentifierInfo` because the latter returns null for some kinds, while the raw pointer can be compared for every kind.

I considered an equality operator on `Token`, but that would change a library header for the sake of one group of tests, and a failure would only say that two tokens differ. Separate expectations name the field that is wrong. I also considered leaving `lexN` in place and adding a few location checks by hand, but then each test would pick its own fields and the gap would return with the next test.

Replacing a literal string after `Backtrack` must not weaken the check. In the first test the recorded tokens are compared with "b <eof> <eof>", and `expectReplay` then requires the same spellings from the second read. Together these still force the replay to spell "b <eof> <eof>". In the completion-file test, three of the five tokens read after the rewind came from the cache, so I split that read: `expectReplay` covers y and the two recorded ends of file, and a separate `lexN` of two tokens still shows that b is never read from the includer.

The nested-marks test needs the same care. It reads five tokens under the outer mark and four under the inner one, so the replay after the outer `Backtrack` consists of nine recorded tokens, followed by live lexing. I replay the two vectors in order and then expect "g ] z <eof>" from `lexRest`. Joined together, this is the sequence "[ 1 g ] [ [ 2 g ] g ] z <eof>" that the test expects today. The partial read of "[ 2" between the two rewinds stays, since the outer rewind must work from the middle of the inner span.

The second gap is at the end of the tests. The nested-marks test checks both `getMacroExpandedTokenCount` and `getTokenCacheSize`, but the test on committed tokens and the one on a stream under an exhausted cache check neither, and the table of recursive macro names does not check them after `lexRest`. I put the two checks into `expectCachesEmpty` and call it in these places. In the committed case the two reads after the commit already have to be ends of file, and by then nothing can rewind to the recorded a, so an empty token cache is the right expectation. The table uses a fresh setup per row, so I add a scoped trace with the row's source to show which row failed.

Two tests build a token stream by hand, one through a local lambda and one inline, and both streams hold a single token. I move this into `enterIdentifiers`, which takes a list of names. The array still has to come from `new[]`, because it is handed over with `OwnsTokens` set. With a list, the streams can hold two tokens at no extra cost, so the tests also show that a stream is read to its end and in order.

In the test with the exhausted cache, the stream becomes s and t, and the main file becomes "a b c". The reads under the mark are a, then "s t b". Today the rewind is followed by "a s b <eof>". With the new lines, a and then s, t and b are replayed as whole tokens, and "c <eof>" follows live. The extra c makes the step from the cache back to the file visible with a real token instead of an end of file alone.

The first new case commits an inner mark while an outer one is open. The present tests rewind nested marks or commit a single one, but never combine the two. On "a b c d e" the outer mark covers a, the inner one covers b and c, and the commit is followed by d. If committing dropped the recorded tokens or closed both marks, the later `Backtrack` could not return to a. The test expects a, b and c again as whole tokens and then "d e <eof>".

The second new case sets the mark inside an expansion. F(F(1)) becomes "[ [ 1 g ] g ]", and the mark is set after the two opening brackets, so the top of the stack is a macro body at that moment and not the file. The six recorded tokens "1 g ] g ] y" go on past the end of the expansion into the file. After the replay only "z <eof>" may follow, and both caches must be empty.

The third new case is the counterpart of the completion-file test. There the includer must never be reached; at the end of an ordinary header it must be. With "x y" in the header and "a b c" in the main file, a mark set after x records "y b", which spans two files. The replayed tokens must keep their locations in both files, and a comparison of spellings would not notice if they did not.

I expect all of this to hold in the program as it stands. `expectReplay` assumes that the cache hands back the tokens as they were recorded, and that is probably a plain copy. The one thing I leave alone is the test that erases recorded tokens, since it checks that they do not come back and so has no replay to compare. The class comment should describe the new helpers, so that the next replay test uses them instead of comparing spellings alone.

@@ -29,7 +29,10 @@
 // case so that macros, caches and recorded diagnostics do not carry over. Submodule tests put
 // marker identifiers such as m1 between directives: lexing to a marker makes the directives before
 // it take effect, and only then is EnterSubmodule or LeaveSubmodule called. Tests that record
-// tokens or expand macros usually end by checking that the caches are back to zero.
+// tokens or expand macros usually end with expectCachesEmpty, which checks that the caches are
+// back to zero. Where recorded tokens are replayed, the first read is kept with readN and the
+// replay is held against it with expectReplay, which compares whole tokens and not just their
+// spellings.
 class LexerStackTest : public MainFileTest {
 protected:
   using MainFileTest::MainFileTest;
@@ -47,6 +50,58 @@
     EXPECT_EQ(Mark.str(), spellingOrEof(PP, T));
     return T;
   }
+
+  /// The next N tokens themselves, ends of file included.
+  std::vector<Token> readN(Preprocessor &PP, unsigned N) {
+    std::vector<Token> Toks(N);
+    for (Token &T : Toks)
+      PP.Lex(T);
+    return Toks;
+  }
+
+  /// The spellings of Toks in the form lexN gives them.
+  std::string spell(Preprocessor &PP, const std::vector<Token> &Toks) {
+    std::string Out;
+    for (const Token &T : Toks)
+      appendWord(Out, spellingOrEof(PP, T));
+    return Out;
+  }
+
+  /// Reads as many tokens as First holds; they must repeat First in every field.
+  void expectReplay(Preprocessor &PP, const std::vector<Token> &First) {
+    std::vector<Token> Again = readN(PP, static_cast<unsigned>(First.size()));
+    // The joined spellings come first because they show a lost or doubled token at a glance.
+    EXPECT_EQ(spell(PP, First), spell(PP, Again));
+    for (size_t I = 0; I != First.size(); ++I) {
+      EXPECT_EQ(First[I].getKind(), Again[I].getKind()) << "token " << I;
+      EXPECT_EQ(First[I].getLocation(), Again[I].getLocation())
+          << "token " << I;
+      EXPECT_EQ(First[I].getLength(), Again[I].getLength()) << "token " << I;
+      EXPECT_EQ(First[I].getFlags(), Again[I].getFlags()) << "token " << I;
+      EXPECT_EQ(First[I].getRawData(), Again[I].getRawData()) << "token " << I;
+    }
+  }
+
+  /// Neither a substituted macro body nor a recorded token may be left over.
+  void expectCachesEmpty(Preprocessor &PP) {
+    EXPECT_EQ(0u, PP.getMacroExpandedTokenCount());
+    EXPECT_EQ(0u, PP.getTokenCacheSize());
+  }
+
+  /// Enters a stream of identifiers that are not macro-expanded.
+  void enterIdentifiers(Preprocessor &PP,
+                        const std::vector<const char *> &Names) {
+    // The array is handed over through OwnsTokens, so it has to come from new[] and must not be
+    // freed here. startToken() resets each token before its kind and identifier are set.
+    Token *Toks = new Token[Names.size()];
+    for (size_t I = 0; I != Names.size(); ++I) {
+      Toks[I].startToken();
+      Toks[I].setKind(tok::identifier);
+      Toks[I].setIdentifierInfo(PP.getIdentifierInfo(Names[I]));
+    }
+    PP.EnterTokenStream(Toks, static_cast<unsigned>(Names.size()),
+                        /*DisableMacroExpansion=*/true, /*OwnsTokens=*/true);
+  }
 };
 
 //===----------------------------------------------------------------------===//
@@ -59,11 +114,12 @@
   Preprocessor &PP = start("a b\n");
   EXPECT_EQ("a", lexN(PP, 1));
   PP.EnableBacktrackAtThisPos();
-  EXPECT_EQ("b <eof> <eof>", lexN(PP, 3));
+  std::vector<Token> First = readN(PP, 3);
+  EXPECT_EQ("b <eof> <eof>", spell(PP, First));
   PP.Backtrack();
   // Once the main file had ended every Lex returned the end of file at
   // once, so the replay of b was lost.
-  EXPECT_EQ("b <eof> <eof>", lexN(PP, 3));
+  expectReplay(PP, First);
   // The three recorded tokens are used up by now, so these two reads show what follows an
   // exhausted cache at the end of the file.
   EXPECT_EQ("<eof> <eof>", lexN(PP, 2));
@@ -78,6 +134,8 @@
   EXPECT_EQ("a <eof>", lexN(PP, 2));
   PP.CommitBacktrackedTokens();
   EXPECT_EQ("<eof> <eof>", lexN(PP, 2));
+  // No mark can lead back to the committed tokens, so none of them may stay cached.
+  expectCachesEmpty(PP);
 }
 
 TEST_F(LexerStackTest,
@@ -88,12 +146,14 @@
   // two ends of file, while b still waits unread in the includer below.
   EXPECT_EQ("x", lexN(PP, 1));
   PP.EnableBacktrackAtThisPos();
-  EXPECT_EQ("y <eof> <eof>", lexN(PP, 3));
+  std::vector<Token> First = readN(PP, 3);
+  EXPECT_EQ("y <eof> <eof>", spell(PP, First));
   PP.Backtrack();
-  // The first three of these five tokens come from the cache. The last two are read after it has
-  // run dry, which is where lexing could fall through to the includer.
-  EXPECT_EQ("y <eof> <eof> <eof> <eof>", lexN(PP, 5)) << "b is never read";
-  EXPECT_EQ(0u, PP.getTokenCacheSize());
+  // The three recorded tokens come from the cache. The two after them are read once it has run
+  // dry, which is where lexing could fall through to the includer.
+  expectReplay(PP, First);
+  EXPECT_EQ("<eof> <eof>", lexN(PP, 2)) << "b is never read";
+  expectCachesEmpty(PP);
 }
 
 TEST_F(LexerStackTest,
@@ -203,34 +263,20 @@
   // Before any file and after the main file has ended the top is empty
   // (the caching kind without a caching entry); entering a stream there
   // used to call itself without end.
-  auto stream = [&](Preprocessor &PP, ovra::StringRef Name) {
-    // The array is handed over through OwnsTokens, so it has to come from new[] and must not be
-    // freed here. startToken() resets the token before its kind and identifier are set.
-    Token *Toks = new Token[1];
-    Toks[0].startToken();
-    Toks[0].setKind(tok::identifier);
-    Toks[0].setIdentifierInfo(PP.getIdentifierInfo(Name));
-    PP.EnterTokenStream(Toks, 1, /*DisableMacroExpansion=*/true,
-                        /*OwnsTokens=*/true);
-  };
   {
     // No main file is set or entered in this setup, so the stream is the first thing the
     // preprocessor ever reads from.
     PreprocessorSetup Setup;
     Preprocessor &PP = Setup.getPreprocessor();
-    stream(PP, "first");
-    Token T;
-    PP.Lex(T);
-    EXPECT_EQ("first", PP.getSpelling(T));
+    enterIdentifiers(PP, {"first", "second"});
+    EXPECT_EQ("first second", lexN(PP, 2));
   }
   Preprocessor &PP = start("a\n");
   // Reading through the end of the file brings the preprocessor to the second empty state; a token
   // entered after that must still be delivered.
   EXPECT_EQ("a <eof>", lexN(PP, 2));
-  stream(PP, "late");
-  Token T;
-  PP.Lex(T);
-  EXPECT_EQ("late", PP.getSpelling(T));
+  enterIdentifiers(PP, {"late", "later"});
+  EXPECT_EQ("late later", lexN(PP, 2));
 }
 
 TEST_F(LexerStackTest, NestedMarksReplayExpansionsThatLeftTheStack) {
@@ -240,40 +286,97 @@
   // F(1) expands to [ 1 g ] and F(F(2)) to [ [ 2 g ] g ]. The five tokens read under the outer
   // mark therefore take in the whole first expansion and the opening bracket of the second.
   PP.EnableBacktrackAtThisPos();
-  EXPECT_EQ("[ 1 g ] [", lexN(PP, 5));
+  std::vector<Token> Outer = readN(PP, 5);
+  EXPECT_EQ("[ 1 g ] [", spell(PP, Outer));
   // The inner mark lies after five recorded tokens, so the Backtrack that closes it rewinds to the
   // inner [ 2 g ] and leaves the outer recording open.
   PP.EnableBacktrackAtThisPos();
-  EXPECT_EQ("[ 2 g ]", lexN(PP, 4));
+  std::vector<Token> Inner = readN(PP, 4);
+  EXPECT_EQ("[ 2 g ]", spell(PP, Inner));
   PP.Backtrack();
   EXPECT_EQ("[ 2", lexN(PP, 2));
   // This closes the outer mark and rewinds to its start, although only two of the four inner
   // tokens have been read again.
   PP.Backtrack();
   // Nine tokens come from the cache, [ 1 g ] [ [ 2 g ], and lexing then goes on live with g ] z.
-  // Any token lost or doubled at that seam changes the string.
-  EXPECT_EQ("[ 1 g ] [ [ 2 g ] g ] z <eof>", lexRest(PP));
-  EXPECT_EQ(0u, PP.getMacroExpandedTokenCount());
-  EXPECT_EQ(0u, PP.getTokenCacheSize());
+  // Any token lost or doubled at that seam changes what is read on one side of it.
+  expectReplay(PP, Outer);
+  expectReplay(PP, Inner);
+  EXPECT_EQ("g ] z <eof>", lexRest(PP));
+  expectCachesEmpty(PP);
   EXPECT_TRUE(setup.consumer.records.empty());
 }
 
 TEST_F(LexerStackTest, TokenStreamUnderAnExhaustedCacheIsReadNext) {
-  Preprocessor &PP = start("a b\n");
-  PP.EnableBacktrackAtThisPos();
-  EXPECT_EQ("a", lexN(PP, 1));
-  Token *Toks = new Token[1];
-  Toks[0].startToken();
-  Toks[0].setKind(tok::identifier);
-  Toks[0].setIdentifierInfo(PP.getIdentifierInfo("s"));
+  Preprocessor &PP = start("a b c\n");
+  PP.EnableBacktrackAtThisPos();
+  std::vector<Token> First = readN(PP, 1);
+  EXPECT_EQ("a", spell(PP, First));
   // Caching is on and everything cached has been read, so the stream is entered above a cache with
-  // nothing left to give. Its s must come before the b still waiting in the file.
-  PP.EnterTokenStream(Toks, 1, true, /*OwnsTokens=*/true);
-  EXPECT_EQ("s b", lexN(PP, 2));
-  // The mark was set before a, so the rewind covers a, s and b. The stream has been read out by
-  // then, and s can only come back from the cache.
+  // nothing left to give. Its s and t must come before the b still waiting in the file.
+  enterIdentifiers(PP, {"s", "t"});
+  std::vector<Token> Streamed = readN(PP, 3);
+  EXPECT_EQ("s t b", spell(PP, Streamed));
+  // The mark was set before a, so the rewind covers a, s, t and b. The stream has been read out by
+  // then, and s and t can only come back from the cache.
   PP.Backtrack();
-  EXPECT_EQ("a s b <eof>", lexRest(PP)) << "the stream is cached as read";
+  expectReplay(PP, First);
+  expectReplay(PP, Streamed);
+  EXPECT_EQ("c <eof>", lexRest(PP));
+  expectCachesEmpty(PP);
+}
+
+TEST_F(LexerStackTest, CommittingAnInnerMarkLeavesTheOuterOneOpen) {
+  Preprocessor &PP = start("a b c d e\n");
+  PP.EnableBacktrackAtThisPos();
+  std::vector<Token> Outer = readN(PP, 1);
+  EXPECT_EQ("a", spell(PP, Outer));
+  PP.EnableBacktrackAtThisPos();
+  std::vector<Token> Inner = readN(PP, 2);
+  EXPECT_EQ("b c", spell(PP, Inner));
+  // The commit closes just the inner mark: lexing goes on with d, while b and c still belong to
+  // the outer recording.
+  PP.CommitBacktrackedTokens();
+  EXPECT_EQ("d", lexN(PP, 1));
+  PP.Backtrack();
+  expectReplay(PP, Outer);
+  expectReplay(PP, Inner);
+  EXPECT_EQ("d e <eof>", lexRest(PP));
+  expectCachesEmpty(PP);
+}
+
+TEST_F(LexerStackTest, MarkSetInsideAnExpansionReplaysPastItsEnd) {
+  // F(F(1)) expands to [ [ 1 g ] g ]. The mark is set after the two opening brackets, while a macro
+  // body is being read, and the recording runs on into the file up to y.
+  Preprocessor &PP = start("#define F(x) [x G]\n#define G g\nF(F(1)) y z\n");
+  EXPECT_EQ("[ [", lexN(PP, 2));
+  PP.EnableBacktrackAtThisPos();
+  std::vector<Token> First = readN(PP, 6);
+  EXPECT_EQ("1 g ] g ] y", spell(PP, First));
+  PP.Backtrack();
+  expectReplay(PP, First);
+  EXPECT_EQ("z <eof>", lexRest(PP));
+  expectCachesEmpty(PP);
+}
+
+TEST_F(LexerStackTest, ReplayCoversTheEndOfAnIncludedFile) {
+  // Unlike the completion file, an ordinary header hands over to its includer at its end, so the
+  // recorded tokens come from two files.
+  Preprocessor &PP = start("a b c\n");
+  ASSERT_TRUE(setup.addFile("/h.h", "x y\n"));
+  Token A;
+  PP.Lex(A);
+  FileID F = enterIncludedFile(setup, PP, setup.fileManager.getFile("/h.h"),
+                               A.getLocation());
+  ASSERT_TRUE(F.isValid());
+  EXPECT_EQ("x", lexN(PP, 1));
+  PP.EnableBacktrackAtThisPos();
+  std::vector<Token> First = readN(PP, 2);
+  EXPECT_EQ("y b", spell(PP, First));
+  PP.Backtrack();
+  expectReplay(PP, First);
+  EXPECT_EQ("c <eof>", lexRest(PP));
+  expectCachesEmpty(PP);
 }
 
 //===----------------------------------------------------------------------===//
@@ -349,6 +452,8 @@
     Preprocessor &PP = Setup.getPreprocessor();
     ASSERT_FALSE(PP.EnterMainSourceFile());
     EXPECT_EQ(C.tokens, lexRest(PP)) << C.source;
+    SCOPED_TRACE(C.source);
+    expectCachesEmpty(PP);
     std::vector<unsigned> Ids = Setup.consumer.ids();
     // Only this one diagnostic is counted, so other records would not disturb the result.
     EXPECT_EQ(C.reports, static_cast<unsigned>(std::count(
